In BattleScaleTest, the setup of OneShotHitsAndHurtsTheSame spreads the placing of its three units over the test body. Each unit is positioned once, then placed again further down so that its armature catches up, and the two targets repeat the same creation code. Make it state plainly who stands where, with the double placing explained in a single spot. The screens, values and expected events stay as they are.

The test body needs three units: the shooter at `start`, one target halfway along the flight, and one where the shot lands. Each of them has to be placed twice, because the armature stands where the role stood before the latest `setPosition`. At present the two placings of a unit are far apart. The shooter gets `setPosition(start)` near the top and `setPosition(from->getPosition())` just before `frames(3)`. The targets get their first placing right after `addUnit` and their second inside a loop that also writes `myuAtk` and the life values. The comment explaining the second placing sits in that loop, so the shooter's second call reads like a leftover that someone could delete.

I want two small helpers in the fixture class. `standAt` takes a unit and a map point and does both placings, with the explanation above it. `addTarget` takes an id and a point, creates the green monster, sets 100 and 1000 on its record, and hands it to `standAt`. The test body then holds just the geometry that matters: the start, the reach, the touching distance and the two target points. Keeping the loop and only moving the comment would be smaller, but the shooter would still be handled separately from the targets. Changing the shared `addUnit` is no better, since other tests probably rely on it and it places by cell, not by point.

The order of a few calls shifts. The shooter's second placing now comes before the targets exist, and a target's record is filled before it is moved to its point. No frame runs between any of these calls, because `frames(3)` still follows the whole setup, so nothing is drawn or stepped in an intermediate state. I assume that `setPosition` does not consult the life values or the other units; its description speaks only of the map, the unit and its overlays. The second placing keeps using `unit->getPosition()` rather than the point passed in, so it repeats whatever position the unit actually holds, as it does today.

Take the target with id 8 when `pixel` is 1. `touching` is 30, so its y is 160 minus 22.5, which is 137.5, and its x is 40 plus half of `reach`. Today it is moved there and later placed at the same point again by the loop; with `addTarget` the same two placings happen back to back. With `pixel` at 0.5, `touching` is 15 and y becomes 148.75 both before and after. The target with id 9 stands at x of 40 plus `reach` and y of 160 in both versions, with the same `myuAtk` of 100 and life of 1000.

No new case is needed, because this is a reshaping of the setup and the existing check pins it down. A wrong position, id or record value would probably change the recorded hits or life values, and each screen compares those exactly. `addTarget` returns nothing, since the test refers to its targets only by id once they stand on the map.

@@ -50,6 +50,22 @@
     }
     void onLine(unsigned int, const std::string& line) override { events.push_back(line); }
 
+    // Stands the unit at the map point. Placed twice: the armature stands where the role stood
+    // before the last placing.
+    static void standAt(CFighter* unit, const CCPoint& point)
+    {
+        unit->setPosition(point);
+        unit->setPosition(unit->getPosition());
+    }
+    // A monster at the map point, with the record values the expected damage rests on.
+    void addTarget(int id, const CCPoint& point)
+    {
+        CFighter* unit = addUnit(kGreenUnit, id, CFighter::kTypeMonster, 0, 0);
+        unit->getFighterInfo().myuAtk = 100;
+        unit->getFighterInfo().nCurrLife = unit->getFighterInfo().nMaxLife = 1000;
+        standAt(unit, point);
+    }
+
     std::vector<std::string> events;
     bool viewMade = false;
 };
@@ -64,20 +80,11 @@
     CFighter* from = armedShooter(7, CFighter::kTypePlayer);
     from->getFighterInfo().nAtk = 650;
     const CCPoint start(40, 160);
-    from->setPosition(start);
+    standAt(from, start);
     const float reach = AutoPos_W(300);
     const float touching = (20 + 10) * pixel;
-    CFighter* passed = addUnit(kGreenUnit, 8, CFighter::kTypeMonster, 0, 0);
-    passed->setPosition(CCPoint(start.x + reach / 2, start.y - 0.75f * touching));
-    CFighter* landed = addUnit(kGreenUnit, 9, CFighter::kTypeMonster, 0, 0);
-    landed->setPosition(CCPoint(start.x + reach, start.y));
-    for (CFighter* unit : {passed, landed}) {
-        unit->getFighterInfo().myuAtk = 100;
-        unit->getFighterInfo().nCurrLife = unit->getFighterInfo().nMaxLife = 1000;
-        // Placed again: the armature stands where the role stood before.
-        unit->setPosition(unit->getPosition());
-    }
-    from->setPosition(from->getPosition());
+    addTarget(8, CCPoint(start.x + reach / 2, start.y - 0.75f * touching));
+    addTarget(9, CCPoint(start.x + reach, start.y));
     frames(3);
     SkillFighter* shot = fire(from);
     ASSERT_NE(shot, nullptr);
